When the variable area overflows, the error says only that variable memory is full, and the program's variables are already cleared. The error text should also name the largest program variable then held, if any, with its scope level and size, so that a programmer can see what used up the room.

`area_full` leaves a consistent area before it raises. It keeps the first `kKeptOnOverflow` entries, releases and clears everything behind them, and resets the levels to a single level 0. The detail it then passes with `kErrAreaFull` is a fixed text. By the time anyone reads the report, the entries that could explain the overflow are gone, so neither the text nor the area shows whether one huge string or a deep chain of calls filled it.

The details therefore have to be collected at the top of the function, before `release_range` and the `memset`. I walk from `system_end_` to `end_` by `entry_size`, stop at a size of 0 as the other walks probably do, and remember the position of the largest entry. Starting at `system_end_` leaves out the system variables, which a program cannot shrink anyway. The name has to be copied into the detail string at this point, because `entry_name` returns a view of bytes that are about to be zeroed. I add the level because the same name can exist in several levels. Reporting the variable whose store failed would also be useful, but `area_full` takes no arguments and its declaration is in the header, so I report what occupies the area instead.

Suppose the area holds `log` at level 0 with an entry of 30007 bytes and `k` at level 1 with 15 bytes. Today the detail is "Paměť proměnných přeplněna". With the change it is "Paměť proměnných přeplněna, největší proměnná log (úroveň 0, 30007 B)". The size is that of the whole entry, including its name and type. If a single oversized value is stored while no program variable exists, the walk finds nothing and the text stays as it is today.

When two entries have the same size, the first one is reported, because the comparison is strict. The error number and the state left behind do not change. The walk runs only on overflow, so ordinary stores pay nothing for it. A test should fill a small area with one large and several small variables, catch the `RunError`, and check that the detail contains the large one's name, level and size. It should also check the unchanged text for an area without program variables. Any code that compares the whole detail text would notice the longer form, and that still has to be checked.

@@ -697,8 +697,25 @@
 
 // Leaves a consistent area before raising, since the error does not return to the store that ran
 // out of room: the first kKeptOnOverflow entries stay, the rest are released and cleared, and a
-// single empty level 0 starts behind them.
+// single empty level 0 starts behind them. The error text names the largest entry behind
+// system_end_, so it is put together first, while that entry can still be read.
 void VariableArea::area_full() {
+  std::uint32_t largest = 0;
+  std::uint32_t largest_size = 0;
+  for (std::uint32_t q = system_end_; q < end_;) {
+    const std::uint32_t s = entry_size(q);
+    if (s == 0) break;
+    if (s > largest_size) largest = q, largest_size = s;
+    q += s;
+  }
+  std::string detail = os::utf8_to_internal("Paměť proměnných přeplněna");
+  if (largest_size != 0) {
+    // The name is in the internal character set already; only the words around it are converted.
+    detail += os::utf8_to_internal(", největší proměnná ");
+    detail += entry_name(largest);
+    detail += os::utf8_to_internal(" (úroveň ") + std::to_string(level_of(largest)) + ", " +
+              std::to_string(largest_size) + " B)";
+  }
   std::uint32_t p = 0;
   for (int i = 0; i < kKeptOnOverflow && p < end_; ++i) p += entry_size(p);
   release_range(p, end_);
@@ -713,7 +730,7 @@
   cache_count_ = 0;
   touch();
   global_stores_ = false;
-  raise_error(kErrAreaFull, os::utf8_to_internal("Paměť proměnných přeplněna"));
+  raise_error(kErrAreaFull, detail);
 }
 
 // --- names ---
